Lightroom's mixer step after the film should leave alone any colour it has no reason to change. Today it runs even when the only band value set is hue by lightness, which it does not read. At a partial `lightroom_mixer` amount, a channel the mixer hands back unchanged can also come out slightly different through rounding. Such colours should pass this step bit for bit. Other mixes should stay as they are.

The flag `a.mixer` is meant to say whether Lightroom's mixer can change a colour under the current settings. At present it is true when the clamped `lightroom_mixer` amount is not zero and `c.bands_on` is set. `bands_on` comes from `any_band_set`, which covers all 32 band values, including `hue_by_lightness`. Lightroom's mixer works from hue, saturation and luminance only, so the flag is too wide. With `red.hue_by_lightness` at 0.5, `lightroom_mixer` at 1 and the other settings at their defaults, `a.mixer` is true although the step has nothing to do. The mixer promises an exact return only when all 32 values are 0, or for greys and black. Other colours therefore probably go through its conversion to ProPhoto and back and pick up rounding.

The second weakness is the blend in `colour_and_tone`. It computes `v[k] * (1.0f - a) + mixed[k] * a` even when `mixed[k]` equals `v[k]`. The weights sum to one, but each product is rounded. Take a channel of 0.875 + 2^-24, an amount of 0.375, and a mixer that returns the channel unchanged, as it does for a grey. If each operation rounds on its own, both products round upward, their sum lies exactly halfway between two floats, and the tie goes to 0.875 + 2^-23. That is one float step too high, so the mixer's exact return is lost after the fact.

For the flag I test the three values the mixer reads, in a small local helper. Narrowing `bands_on` itself would be wrong, because `light_stages` uses it to enter the program's own mixer before the film, and that mixer does use `hue_by_lightness`. The helper compares with `!=`, so a NaN band value still counts as set, as it does in `any_band_set`. In the example above `a.mixer` becomes false, while a band with a hue, saturation or luminance value still turns the step on at a nonzero amount. The flag no longer reads `bands_on`, so the comment about which members must be set first has to drop that name.

For the blend I skip a channel when `mixed[k]` equals `v[k]`, so the grey in the example stays at 0.875 + 2^-24. Rewriting the mix as `v + (mixed - v) * a` would also preserve equal finite values, but it would change the rounding of some real mixes, which nobody needs. With the comparison, channels that differ keep the present formula, so 0.4 mixed toward 0.8 at 0.25 still gives about 0.5. A NaN on either side compares as different and takes the old path.

A test should pin that hue by lightness alone leaves `after.mixer` false while `bands_on` stays true, and that a hue, a saturation or a luminance value each turns the flag on. A second case should send a grey of 0.875 + 2^-24 through `colour_and_tone` with a band saturation set and the amount at 0.375, and compare bits. Renders that compare against stored bits could move by a float step in such colours, so any expectations of that kind still have to be checked.

@@ -24,6 +24,20 @@
 
 namespace orvan::pipeline {
 
+namespace {
+
+// Whether any band holds a value that Lightroom's mixer reads: hue, saturation or luminance.
+// Hue by lightness belongs to the program's own mixer before the film, so it does not count here.
+// As in any_band_set, NaN counts as set.
+bool lightroom_band_set(const EditParams& p) {
+    for (const ColorBand& band : bands_of(p)) {
+        if (band.hue != 0.0f || band.saturation != 0.0f || band.luminance != 0.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 StageContext StageContext::prepare(const EditParams& p, const Frame& frame, const Lut3d* lut) {
     StageContext c;
     c.params = &p;
@@ -44,7 +58,7 @@
     c.scene_plain = pipeline::scene_plain(p);
     // The tests with which each stage returns its colour untouched.
     const bool film_on = p.film_amount != 0.0f;
-    // These flags read bands_on, curves, profile, wheels and grain, so they must be set after
+    // These flags read curves, profile, wheels and grain, so they must be set after
     // those. A flag left false drops its stage from colour_and_tone without any message.
     After& a = c.after;
     // Any film_amount but zero, even 0.1, turns contrast and shadows / highlights on here and
@@ -53,7 +67,8 @@
     a.shadows_highlights = film_on && !(p.shadows == 0.0f && p.highlights == 0.0f);
     a.vibrance = p.vibrance != 0.0f;
     a.saturation = p.saturation != 1.0f;
-    a.mixer = numeric::clampf(p.lightroom_mixer, 0.0f, 1.0f) != 0.0f && c.bands_on;
+    // Narrower than bands_on, which also counts a value that this mixer ignores.
+    a.mixer = numeric::clampf(p.lightroom_mixer, 0.0f, 1.0f) != 0.0f && lightroom_band_set(p);
     a.rolloff = p.white_point > 0.0f;
     a.lights = p.lights != 0.0f;
     a.lut = !(lut == nullptr || lut->profile() || p.lut_strength == 0.0f);
@@ -126,7 +141,11 @@
         const Rgb mixed = lightroom_mixer::lightroom_mixer(v, bands_of(p));
         // A linear mix whose weights sum to one because the amount is clamped: at 0.25, a channel
         // of 0.4 mixed to 0.8 becomes 0.4 · 0.75 + 0.8 · 0.25 = 0.5.
-        for (int k = 0; k < 3; ++k) v[k] = v[k] * (1.0f - a) + mixed[k] * a;
+        // A channel that the mixer returned as it was is kept: both products are rounded, so their
+        // sum could miss it by one float step.
+        for (int k = 0; k < 3; ++k) {
+            if (mixed[k] != v[k]) v[k] = v[k] * (1.0f - a) + mixed[k] * a;
+        }
     }
     if (c.point_colours_on) v = point_color::point_color(v, p.point_colors);
     if (on.rolloff) v = highlight_rolloff(v, p.white_point);
